The heartbeat loop's tests barely cover what happens when something changes while the loop is already beating. Nothing checks a new interval given to a running loop, a pause or a removed configuration between two beats, or a device that is paired again after its old token was refused. These are everyday events for a long-lived agent, and a loop that held on to its first configuration could slip through. Please add tests for these four situations, covering how many beats go out and, for the new interval and the new pairing, how long the loop waits afterwards.

The heartbeat loop is meant to live as long as the agent, so most of what happens to it happens after it has started. The declaration of `heartbeat_loop` promises a beat every interval while a configuration is installed and the agent is not paused, and after a 401 a wait for a configuration change or a restart. The failure and 401 tests both begin in the same way: they install the configuration and script the answers before the loop does anything. That checks the loop well against a fixed world, but much less against a changing one.

The gap matters because of a plausible mistake: a loop that copies the configuration or the pause flag once and keeps using the copy. Such a loop would beat correctly in a test that never touches the agent again. In a shop it would keep the old interval, ignore a pause, or go on sending a token that the cloud no longer accepts. I want each of these to fail a test.

I choose four cases: a new interval, a pause followed by a resume, a removed configuration followed by a new one, and a refused token followed by a good one. Each is a command that already exists on the agent handle: `agent_set_config`, `agent_pause`, `agent_resume` and `agent_clear_config`. No production code has to change, and the tests must pass with the loop as it is.

The interval case starts with the 30 s the configuration gives by default. While the loop sleeps through that first wait, the test installs a configuration with `heartbeat_interval_ms` at 60'000 and advances 30 s. The second wait must be 60 s with two beats sent, and after another 60 s the third wait must again be 60 s with three beats. A loop holding the old value would show 30 s as its second wait, so the first comparison after the change would catch it.

I deliberately do not assert whether installing a configuration cuts the running interval short. `agent_set_config` is documented to wake every waiting loop, but whether the ordinary interval sleep listens to that signal still has to be checked in the loop itself. The test only says that the next beat goes out by the end of the old interval and that the new length applies from there, which is the part an operator relies on.

The pause and removal cases need to show silence, which is harder than showing a request. A single large jump of the fake clock is a poor way to do it: a loop that ignored the pause would wake once, send once and go back to sleep. Small steps, each followed by a wait until the loop is asleep again, give a faulty loop its chance at every interval. The test of a start left paused already works this way, with twelve steps of 500 ms and two sleeping loops.

Since three tests now want the same stepping, I put it into the fixture as `advance_asleep`, which takes the number of steps, their length and how many loops must be asleep. It returns an `::testing::AssertionResult`, so a failure names the step at which a loop did not go back to sleep, and the caller can stop with `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, not the test. The leading `::` is necessary because `testing` inside this namespace means the printing tests' own support namespace.

The paused start keeps its meaning when it uses the helper. It still waits for two sleepers beforehand, still advances 6 s in twelve steps of 500 ms, and still waits for both loops after every step. The check that no request reached the cloud stays right after it. The only visible difference is that a time-out is reported with a step number.

For the pause I take eighteen steps of 5 s, which is 90 s or three normal intervals. With the pause respected, the count stays at the one beat sent before it. A loop that ignored the pause would send at 30 s, 60 s and 90 s, so the count would be 4 and the comparison with 1 would fail. After `agent_resume`, one step of 30 s must bring the count to exactly 2.

I use a whole interval for that last step rather than the loop's idle step. The loop probably looks at the pause flag every 5 s, as it does when it has no configuration, but these two tests are about silence and recovery, not about that number. A 30 s step covers any shorter idle wait, and because the clock jumps once, it produces one beat and not several.

Removing the configuration gets the same treatment, and I keep it as a separate test because it reaches the loop by another route. The pause is an atomic flag, while `agent_clear_config` empties the configuration slot and raises the restart signal. If that signal does end the interval early, the loop finds no configuration and has nothing to send, so the count of 1 holds either way. The status must also show `stopped` and `has_config` false before the configuration comes back.

The refused token is best tested without a scripted answer. The fake print service accepts one token and answers 401 to any other, so a configuration carrying `tok-old` is refused for the real reason. The first wait is then 10 s, with one refusal and no accepted heartbeat. One further 10 s step shows that the loop still waits and has not sent the old token a second time.

Then the test installs the accepted token together with an interval of 60 s, without advancing the clock. The third wait must be 60 s, which shows that the loop woke through the configuration change and read the new configuration. The service must have one accepted heartbeat, still one refusal, and the log two requests. If the loop woke but reused the old token, the refusals would rise to 2 and the third wait would be 10 s. The neighbouring 401 test wakes the loop with a reload, so this adds the other way out of that wait.

Timing races are the main risk in tests like these. Each count is read only after the loop has gone to sleep, through `wait_number` or the helper, and the loop sends before it sleeps, so the request is already in the log by then. All long durations belong to the fake clock, so the new cases cost almost no real time when they pass. The old token gets a name beside `kToken`, which makes the difference between the two configurations easy to see.

@@ -35,6 +35,8 @@
 using testing::RecordingSink;
 
 constexpr std::string_view kToken = "tok-beat";
+// A token the print service does not accept, as a device has it after its pairing was replaced.
+constexpr std::string_view kOldToken = "tok-old";
 constexpr std::string_view kJobs = "/api/v1/print/jobs";
 constexpr std::string_view kHeartbeat = "/api/v1/print/heartbeat";
 
@@ -81,6 +83,18 @@
             loop_.join();
         }
         runtime_.stop();
+    }
+    // Advances the clock `steps` times by `step` and waits after each one until `loops` loops are
+    // asleep again, so whatever a woken loop sends is in the log when this returns. The loops must
+    // be asleep before the call.
+    ::testing::AssertionResult advance_asleep(int steps, Clock::Duration step, std::size_t loops) {
+        for (int i = 1; i <= steps; ++i) {
+            clock_->advance(step);
+            if (!clock_->wait_for_sleepers(loops)) {
+                return ::testing::AssertionFailure() << "not all loops went back to sleep after step " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // As the setup step and then its first background task do it.
     void run_runner(const LoadedConfig& loaded, const AgentTasks& tasks = {}) {
@@ -137,6 +151,24 @@
     EXPECT_TRUE(print_->refusals().empty());
 }
 
+TEST_F(AgentRunnerTest, ANewIntervalAppliesToARunningHeartbeatLoop) {
+    agent::agent_set_config(*agent_, config_);
+    start_heartbeat();
+    ASSERT_EQ(clock_->wait_number(1), 30s);
+    EXPECT_EQ(beats(), 1u);
+
+    // The change comes in the middle of the first wait. At the latest when that wait is over, the
+    // loop sends again and from then on keeps to the new interval.
+    config_.heartbeat_interval_ms = 60'000;
+    agent::agent_set_config(*agent_, config_);
+    clock_->advance(30s);
+    ASSERT_EQ(clock_->wait_number(2), 60s);
+    EXPECT_EQ(beats(), 2u);
+    clock_->advance(60s);
+    ASSERT_EQ(clock_->wait_number(3), 60s);
+    EXPECT_EQ(beats(), 3u);
+}
+
 TEST_F(AgentRunnerTest, AFailedHeartbeatIsTriedAgainAfterOneIntervalQuietly) {
     agent::agent_set_config(*agent_, config_);
     cloud_.script("POST", std::string(kHeartbeat),
@@ -154,6 +186,38 @@
     EXPECT_EQ(beats(), 3u);
     EXPECT_EQ(status(), before);
     EXPECT_EQ(logs_->events().size(), logged);
+}
+
+TEST_F(AgentRunnerTest, APauseBetweenTwoHeartbeatsHoldsTheNextOneUntilResumed) {
+    agent::agent_set_config(*agent_, config_);
+    start_heartbeat();
+    ASSERT_EQ(clock_->wait_number(1), 30s);
+    agent::agent_pause(*agent_);
+    // 18 steps of 5 s are 90 s, three normal intervals. One jump of 90 s would give a loop that
+    // ignores the pause only a single chance to send.
+    ASSERT_TRUE(advance_asleep(18, 5s, 1));
+    EXPECT_EQ(beats(), 1u);
+    EXPECT_EQ(status().state.kind, agent::AgentState::Kind::paused);
+
+    agent::agent_resume(*agent_);
+    ASSERT_TRUE(advance_asleep(1, 30s, 1));
+    EXPECT_EQ(beats(), 2u);
+}
+
+TEST_F(AgentRunnerTest, ARemovedConfigurationSilencesTheHeartbeatUntilTheNextOne) {
+    agent::agent_set_config(*agent_, config_);
+    start_heartbeat();
+    ASSERT_EQ(clock_->wait_number(1), 30s);
+    agent::agent_clear_config(*agent_);
+    // Three normal intervals again, in steps short enough for every beat that would be due.
+    ASSERT_TRUE(advance_asleep(18, 5s, 1));
+    EXPECT_EQ(beats(), 1u);
+    EXPECT_EQ(status().state.kind, agent::AgentState::Kind::stopped);
+    EXPECT_FALSE(status().has_config);
+
+    agent::agent_set_config(*agent_, config_);
+    ASSERT_TRUE(advance_asleep(1, 30s, 1));
+    EXPECT_EQ(beats(), 2u);
 }
 
 TEST_F(AgentRunnerTest, AHeartbeat401WaitsForTheRestartSignal) {
@@ -179,6 +243,29 @@
     EXPECT_EQ(clock_->wait_number(8), 30s);
 }
 
+TEST_F(AgentRunnerTest, AHeartbeat401EndsWithANewPairing) {
+    // No script here: the service itself refuses the old token.
+    config_.device_token = std::string(kOldToken);
+    agent::agent_set_config(*agent_, config_);
+    start_heartbeat();
+    ASSERT_EQ(clock_->wait_number(1), 10s);
+    EXPECT_EQ(print_->refusals().size(), 1u);
+    EXPECT_EQ(print_->heartbeats(), 0u);
+    clock_->advance(10s);
+    ASSERT_EQ(clock_->wait_number(2), 10s);
+    EXPECT_EQ(beats(), 1u);
+
+    // The clock stands still from here on, so it is the new configuration that ends the second
+    // wait. Its own interval shows that the loop has read it afresh.
+    config_.device_token = std::string(kToken);
+    config_.heartbeat_interval_ms = 60'000;
+    agent::agent_set_config(*agent_, config_);
+    ASSERT_EQ(clock_->wait_number(3), 60s);
+    EXPECT_EQ(beats(), 2u);
+    EXPECT_EQ(print_->heartbeats(), 1u);
+    EXPECT_EQ(print_->refusals().size(), 1u);
+}
+
 TEST_F(AgentRunnerTest, AFirstStartWithoutAConfigurationWaitsQuietlyUntilPairing) {
     run_runner(std::optional<config::Config>{});
     EXPECT_EQ(events_->events(),
@@ -213,10 +300,7 @@
     ASSERT_TRUE(clock_->wait_for_sleepers(2));
     // Twelve steps of 500 ms cover 6 s. Waiting for both sleepers after each step gives a loop
     // that woke up time to send something before the next one.
-    for (int i = 0; i < 12; ++i) {
-        clock_->advance(500ms);
-        ASSERT_TRUE(clock_->wait_for_sleepers(2));
-    }
+    ASSERT_TRUE(advance_asleep(12, 500ms, 2));
     EXPECT_EQ(cloud_.requests().size(), 0u);
 
     agent::agent_resume(*agent_);
